The reference number scanner is the yardstick that every faster scanner must match bit for bit, yet it is hard to check by reading. A single function handles the sign, the spellings such as "NaN" and "Infinity", the mantissa, the exponent, the end-of-file warning and the cursor hand-back, and the same end-of-input check recurs throughout it. Restructure it so that the individual parts of a number can be read separately and the warning is decided in one place. For any input and sink answer, the result, stored value, bytes consumed and codes reported must stay exactly as they are.

`referenceScanNumber` does everything in one body. It copies the caller's cursor into a local, defines the three lambdas `stop`, `ended` and `special`, and then goes through the sign, the special spellings, the digits, the separator and the exponent with the same locals in scope throughout. To confirm that a given input consumes the right number of bytes, I have to keep all of that state in mind at once.

The cause is mostly the local copy of the cursor. Because `cursor` is separate from `*cursorRef`, each exit has to go through `stop` to write the position back. A plain `return kScanFailed` would compile but would silently report nothing as consumed. The reporting has the same shape: `ended` both calls `report` and chooses the result, and it is called from five points: before the sign, after it, after a leading separator, after the exponent letter and after the exponent's sign.

This matters more here than it would in ordinary code. The differential fuzz target compares the program's scanner with this one and treats any difference as a fault in the fast scanner. That judgement is only as good as our confidence in the reference, so it should be possible to check its rules one at a time.

I therefore split it along the grammar: a sign, a spelling without digits, a mantissa and an exponent, each in its own file-local function. The mantissa and exponent functions return the same three results the scanner already uses. `kScanValue` means go on, `kScanEnded` means the input stopped too early, and `kScanFailed` means no number can stand there. No new status type is needed, and the entry function can pass the result straight through.

The helpers take the cursor by reference, and the entry function binds that reference to `*cursorRef` itself. Every increment then lands in the caller's cursor, so a plain `return` is correct on any path and `stop` has no job left. I considered passing a `const u8**` down, as the public signature does, but each helper would then either dereference twice everywhere or keep its own copy and write it back, which is exactly the trap I want to remove.

A struct with the cursor, end, mantissa and exponent as members would also work. I prefer free functions because their parameter lists show what each part can touch: the exponent function receives no mantissa, and the spelling function receives neither the mantissa nor the exponent. It also leaves the digit loops exactly as they stand, which is valuable in a file whose purpose is not to change its answers.

The end-of-file warning moves to the entry function. Today the result is `kScanEnded` when there is no sink or when `report` returns true, and `kScanFailed` otherwise. The new condition turns `kScanEnded` into `kScanFailed` only when a sink exists and `report` returns false, which is the same truth table. The report still happens at most once per call, because only one part can return `kScanEnded` and nothing is scanned after that.

One ordering detail does change. At present `*cursorRef` is written after `report` returns, whereas afterwards it already holds the final position while the sink runs. A sink callback receives its context, the code, the argument and the trace, but not the cursor, and `scanOnce` reads its cursor only after the scanner has returned. The outcome is therefore the same, but I want to have considered this deliberately.

The sign logic exists twice today, once for the number and once for the exponent, with an end check around each. A shared `scanSign` that tolerates an empty rest lets both places drop the check before the sign and keep only the one after it. For the number, that remaining check opens the mantissa function, so an empty input and a lone "+" both reach it and give `kScanEnded`, with zero and one byte consumed, as they do now.

This means the spelling function can be called with `cursor == end`, which the present code prevents with its own check before the "NaN" comparison. That is safe: `startsWith` compares the remaining length before it touches any bytes, and the "1.#IND00" branch already requires nine bytes to remain. With nothing left, every comparison is false, the function consumes nothing, and the mantissa function then returns the ending.

Take "-1e" with nothing after it. Today the sign and the digit are taken, then the letter, and the check after the letter calls `ended`. The result is `kScanEnded` with three bytes consumed and one `kUnexpectedEndOfFile`, or `kScanFailed` if the sink answers stop. In the new form the mantissa function returns `kScanValue` with a mantissa of 1. The exponent function moves past the letter, finds no sign, sees the end and returns `kScanEnded`. The entry function then reports once and gives the same result, again with three bytes consumed and `*value` untouched.

The other input I care about is "-1.#IND00" with nothing following. Only eight bytes remain after the sign, so the nine-byte condition rejects the spelling both now and afterwards. The digits are then scanned: "1" and the point are taken, the scan stops before '#', and the stored value is -1 with three bytes consumed. With one more byte behind it, the spelling is taken instead, nine bytes are consumed including the sign, and the bits are those of `kQuietNegativeNaN`. The comment explaining this quirk stays beside its condition.

The final computation stays a single expression: the sign is applied to the integer mantissa before the conversion to `f64`. This must not drift into negating the finished float, because "-0" would then give -0 instead of +0 and the comparison of bits would catch it. I make the assignment conditional on `kScanValue`, so a failed or ended scan still leaves the caller's value alone.

The existing differential target already covers the behaviour that must not move, since it compares the result, the value's bits, the bytes consumed and the codes. For direct cases I would pin the inputs that end early, namely the empty input, "+", ".", "1e" and "1e-", each with no sink, with a sink that goes on and with one that stops. Beside those belong the failures "x", ".x" and "1ex", which consume zero, one and two bytes and report nothing, and the two lengths of the "1.#IND00" spelling. All of these should pass before the restructuring as well as after it.

@@ -28,6 +28,14 @@
     return u64(end - cursor) >= length && __builtin_memcmp(cursor, text, length) == 0;
 }
 
+// Moves past a sign, if there is one; true for a minus.
+bool scanSign(const u8*& cursor, const u8* end) {
+    bool negative = cursor != end && *cursor == '-';
+    if (negative || (cursor != end && *cursor == '+'))
+        ++cursor;
+    return negative;
+}
+
 }  // namespace
 
 // Square-and-multiply for every exponent: up to 10^22 every intermediate product is exact.
@@ -40,41 +48,36 @@
     return exponent < 0 ? 1.0 / result : result;
 }
 
-i32 referenceScanNumber(f32* value, const u8** cursorRef, const u8* end, const ReportSink* sink) {
-    const u8* cursor = *cursorRef;
-    auto stop = [&](i32 result) {
-        *cursorRef = cursor;
-        return result;
-    };
-    // The end of the input is a warning; a sink that answers stop makes it a failure.
-    auto ended = [&] { return stop(!sink || report(sink, kUnexpectedEndOfFile) ? kScanEnded : kScanFailed); };
+namespace {
+
+// The parts of a number after its sign, in the order they are scanned. Each moves the
+// caller's `cursor` past what it consumed, on every way out; none of them reports.
+
+// A spelling that names a value without digits; false, and nothing consumed, for other text.
+bool scanSpelling(f32* value, bool negative, const u8*& cursor, const u8* end) {
     auto special = [&](u32 bits, u32 length) {
         __builtin_memcpy(value, &bits, 4);
         cursor += length;
-        return stop(kScanValue);
+        return true;
     };
-    if (cursor == end)
-        return ended();
-
-    bool negative = *cursor == '-';
-    if (negative || *cursor == '+')
-        ++cursor;
     // Nine bytes from the sign, not eight: the old Microsoft spelling of an indefinite NaN is
     // only taken when something follows it.
     if (negative && end - cursor >= 9 && startsWith(cursor, end, "1.#IND00"))
         return special(kQuietNegativeNaN, 8);
-    if (cursor == end)
-        return ended();
     if (startsWith(cursor, end, "NaN") || startsWith(cursor, end, "nan"))
         return special(kQuietNegativeNaN, 3);
     if (startsWith(cursor, end, "Infinity"))
         return special(negative ? 0xFF800000 : 0x7F800000, 8);
+    return false;
+}
 
-    i64 mantissa = 0;
-    i32 exponent = 0;
+// Digits, with at most one comma or point before, among or after them.
+i32 scanMantissa(i64& mantissa, i32& exponent, const u8*& cursor, const u8* end) {
+    if (cursor == end)
+        return kScanEnded;
     bool integerDigits = isDigit(*cursor);
     if (!integerDigits && *cursor != '.' && *cursor != ',')
-        return stop(kScanFailed);
+        return kScanFailed;
     for (; cursor != end && isDigit(*cursor); ++cursor)
         if (mantissa < kMantissaCap)
             mantissa = mantissa * 10 + (*cursor - '0');
@@ -84,27 +87,27 @@
     if (cursor != end && (*cursor == '.' || *cursor == ',')) {
         ++cursor;
         if (!integerDigits && cursor == end)
-            return ended();
+            return kScanEnded;
         if (!integerDigits && !isDigit(*cursor))
-            return stop(kScanFailed);
+            return kScanFailed;
         for (; cursor != end && isDigit(*cursor) && mantissa < kMantissaCap; ++cursor, --exponent)
             mantissa = mantissa * 10 + (*cursor - '0');
         while (cursor != end && isDigit(*cursor))
             ++cursor;
     }
 
+    return kScanValue;
+}
+
+// The exponent, which may be absent, added to the one that the mantissa's digits gave.
+i32 scanExponent(i32& exponent, const u8*& cursor, const u8* end) {
     if (cursor != end && (*cursor == 'e' || *cursor == 'E')) {
         ++cursor;
+        bool negativeExponent = scanSign(cursor, end);
         if (cursor == end)
-            return ended();
-        bool negativeExponent = *cursor == '-';
-        if (negativeExponent || *cursor == '+') {
-            ++cursor;
-            if (cursor == end)
-                return ended();
-        }
+            return kScanEnded;
         if (!isDigit(*cursor))
-            return stop(kScanFailed);
+            return kScanFailed;
         i32 digits = 0;
         for (; cursor != end && isDigit(*cursor); ++cursor)
             if (digits <= kExponentDigitsCap)
@@ -112,9 +115,29 @@
         exponent += negativeExponent ? -digits : digits;
     }
 
+    return kScanValue;
+}
+
+}  // namespace
+
+i32 referenceScanNumber(f32* value, const u8** cursorRef, const u8* end, const ReportSink* sink) {
+    const u8*& cursor = *cursorRef;
+    bool negative = scanSign(cursor, end);
+    if (scanSpelling(value, negative, cursor, end))
+        return kScanValue;
+
+    i64 mantissa = 0;
+    i32 exponent = 0;
+    i32 result = scanMantissa(mantissa, exponent, cursor, end);
+    if (result == kScanValue)
+        result = scanExponent(exponent, cursor, end);
+    // The end of the input is a warning; a sink that answers stop makes it a failure.
+    if (result == kScanEnded && sink && !report(sink, kUnexpectedEndOfFile))
+        return kScanFailed;
     // The sign goes on the integer mantissa, so every spelling of -0 gives +0.
-    *value = f32(f64(negative ? -mantissa : mantissa) * referencePowerOfTen(exponent));
-    return stop(kScanValue);
+    if (result == kScanValue)
+        *value = f32(f64(negative ? -mantissa : mantissa) * referencePowerOfTen(exponent));
+    return result;
 }
 
 ScanOutcome scanOnce(NumberScanner scanner, const u8* first, const u8* end, int answer) {
